After RunScene::Relaunch, a finger that was down when the app ended is still down, so the new launch gets a touch no test made. If the reload fails, the previous launch's recorded raises also remain. A relaunch should begin with the finger up and no old raises.

Relaunch detaches the input source, calls pointer_.Clear() and destroys the engine. Clear only empties the queue of a ScriptedPointer. The state last sampled stays, and an empty queue keeps repeating it. The new engine's Input starts from a released sample, so a repeated pressed state looks like a fresh down frame. The recorded raises have a similar problem: Relaunch does not touch raises_ itself, so a Load that returns false before the recorders are hooked up probably leaves the old entries, with frame numbers from an engine that is gone.

Take Press({540, 400}), then Relaunch(false), then Frames(1). At present the first sample of the new launch is pressed at (540, 400), which is in the lower half where the title screen takes its first touch, so a run probably starts unasked. With the new lines that sample is released at (540, 400) and no down frame occurs. For the raises, suppose startMove was raised once before a relaunch whose load fails. RaiseCount("startMove") then still gives 1 at present, and it gives 0 afterwards.

I queue a Release and take it with Sample() while no engine exists. Queuing the release alone would leave one frame pending, and the next finger call would then run one step fewer than the queue holds. Assigning a fresh ScriptedPointer would also lift the finger, but it would move the position to the origin, and DragTo and MoveTo take their y from that position. I clear raises_ after engine_.reset(), so that anything raised during the quit moment or the teardown is dropped as well.

Listeners given to OnRaise have to outlast a relaunch, so I leave them alone and say so in the opening comment. A test should press, relaunch without quitting, run a frame and check that Input reports neither PointerDown nor PointerHeld. It should also check that a Tap afterwards still starts the run. I still have to check that no scenario deliberately holds the finger across a relaunch.

@@ -4,8 +4,8 @@
  * registering the scene; Load then writes the stored settings, loads the scene and hooks the event
  * hub, so object lookups and raise counts need a Load that returned true. The finger methods queue
  * pointer frames and step the engine as many times, which keeps the queue and the clock together.
- * Relaunch replaces the engine and the log but keeps the temp directory, which carries the
- * settings over.
+ * Relaunch replaces the engine and the log, lifts the finger and drops the recorded raises. It
+ * keeps the temp directory, which carries the settings over, and the listeners given to OnRaise.
  */
 #include "tests/game/support/run_scene.hpp"
 
@@ -161,6 +161,14 @@
     input.SetSource(nullptr);
     pointer_.Clear();
     engine_.reset();
+    // Clear leaves the pointer in the state last sampled, so a finger still down here would touch
+    // the new launch in its first frame. The release is sampled at once, while there is no engine,
+    // so that no frame stays queued without a step to take it. The position is kept.
+    pointer_.Release();
+    pointer_.Sample();
+    // Dropped here and not only when the recorders are attached, because a Load that fails does
+    // not get that far and these frame numbers belong to the engine that is gone.
+    raises_.clear();
     // Without this, Load would write the values of Store again over what the last run saved.
     stored_.clear();
     StartEngine();
